Notices wait in one queue shared by every scene, but the queue stops when the scene changes. If a scene is replaced while notices wait behind its board, they stay unseen until someone happens to add another notice on the new scene. A scene that has already left the stage can also take a waiting notice and show it where no player sees it. Waiting notices should carry on by themselves on the scene now running, and a departed scene should leave them in the queue. A board that finishes late must not take down the board that followed it.

The notice queue is a function-local static in `noticeQueue`, so it outlives any single scene, while the board that is showing belongs to one scene through `m_noticeBoard`. The defect sits between these two lifetimes. The queue moves forward only when something calls `showNoticeBoard`, and in this code that happens in two places: at the end of `addNoticeBoard`, and in the callback of a board that has finished. Both are tied to a particular scene.

When a scene is replaced while its board is up, the callback probably never fires, because a board in a scene that is no longer running is presumably not stepped. If it does fire after the scene object is gone, the check on `scene` and `alive()` makes it return at once. Either way nobody asks for the next notice. The new scene starts with an empty `m_noticeBoard`, and its `update` closes swapped dialogs and runs `SceneNode::update`, but it never looks at the queue.

Take three notices "first", "second" and "third", all with priority 0, added on scene A. A shows "first" and the queue holds "second" and "third". Then scene B replaces A. Under the present lines B shows nothing, however many frames it runs. If "fourth" is later added on B with priority 0, it joins the end and B shows "second", so the player sees an old notice at the moment a new one is raised. With the change, B's first `update` finds no board and a non-empty queue, and shows "second" straight away.

The second half of the defect is the opposite case. `showNoticeBoard` checks only for a live board and an empty queue, and does not ask whether its own scene is still on stage. Suppose A has left, has no live board, and some code that still holds it adds "late". The present lines erase "late" from the shared queue and build a board on A, where nobody sees it. The same happens when a board's callback runs on a departed scene that is still alive: it takes the next notice and wastes it. With the change "late" stays in the queue, and B takes it in its next `update` in which B has no board of its own.

To resume the queue I call `showNoticeBoard` from `Scene::update`. The running scene receives that call every frame, and the function already returns early when there is nothing to do, so the added cost is a couple of comparisons. An `onEnter` override would be the other natural hook, but `Scene` declares none, and it would look at the queue only once. A notice put in the queue later through a departed scene would then still wait. A one-shot timer started in `init` has the same limit.

I place the call before `SceneNode::update` rather than after it. The base update runs timers, and a timer listener may well replace the scene. If the queue is looked at first, no scene work follows the base call, which is also how the function ends today. A scene that leaves during its own update therefore does not touch the queue again in that frame.

For the departed scene I need a test that is true after the exit and false before the first entry. `isRunning()` looks obvious, but it is also false for a scene that has been created and not yet entered. Such a scene can show a board today, and the board simply becomes visible when the scene is run, so I do not want to change that. `SceneNode` makes its update list in `init` and drops it in `onExit`, so a null `updateList()` means exactly that the scene has left. A scene put back on stage gets a fresh list through `renewUpdateList`, and from then on it may take notices again. I put the test in a small helper, `hasLeftStage`, so that its meaning is stated once.

The callback needs attention as well. At present it removes whatever `m_noticeBoard` points to, not the board it was made for. If board A is taken out of the tree without its callback, `alive()` turns false and the next `showNoticeBoard` puts board B in its place. Should A's callback still arrive after that, the present lines remove B in the middle of its display and move on to the next notice. This becomes easier to reach once `update` replaces a dead board by itself, so both belong in the same piece of work.

I therefore give the callback a weak reference to its own board beside the one to the scene. `finishNoticeBoard` removes that board, and only when it is still the scene's current one does it clear `m_noticeBoard` and ask for the next. For the ordinary case, where the finished board is the current one, the sequence is what it is now: remove, clear, show the next. The clearing still has to come first, since `showNoticeBoard` returns early while a live board is set.

The board reference must be weak for the same reason as the scene reference. The callback is stored in the board, so a strong reference to that board would make it own itself and never be freed. Inside the call both are locked into local variables. The board therefore stays valid while `finishNoticeBoard` resets `m_noticeBoard`, even though that reset may drop the last other reference to it.

One ordering detail matters more than before. The entry is erased from the queue before the board is created. With a check on every frame, a notice left at the front while its board fails to be made would be tried again on every frame. Because the erase comes first, such a notice is lost once and the queue moves on. I keep that order and extend the comment there to give this reason.

I do not try to show again the notice whose board was cut off by the scene change. It has already left the queue, and bringing it back would need a second static record beside the queue. `GameModule` clears `noticeQueue()` and would know nothing of such a record, so an old notice could come back after that clearing. The notices that are still waiting are the ones that stall today, and they need no new state.

Callers will notice one difference: notices left over from one scene now appear on whichever `Scene` runs next, without a fresh `addNoticeBoard`. `addNoticeBoard` itself still shows its notice immediately on a scene that is on stage with no live board and an otherwise empty queue. The insertion by priority is not affected, so a waiting priority 5 still comes before a waiting priority 0. After the queue is cleared, the check in `update` finds it empty and does nothing.

A test should add "first" and "second" on one scene, replace that scene, step a frame, and expect a live board on the new scene and an empty queue. A second test should add a notice on the departed scene, expect it to remain in the queue with no board made there, and then see the running scene take it. A third should keep a copy of a board's callback, remove the board, let the next one appear, call the copy, and expect the second board to be still alive. The existing priority cases should pass as they are.

@@ -2,7 +2,9 @@
  * Runs a scene's dialogs, tips, error codes and notices. A failed result goes from checkResult
  * through handleErrorCode to showTips, with m_errorCodes holding back repeats. Notices wait in a
  * static queue ordered by priority; each board's callback removes it and calls showNoticeBoard
- * again, so the queue drains one board at a time.
+ * again, so the queue drains one board at a time. The queue outlives the scenes: update looks at
+ * it every frame, so the running scene goes on with what an earlier one left, and a scene that
+ * has left the stage takes nothing from it.
  */
 #include "screen/Scene.h"
 
@@ -20,6 +22,30 @@
 
 namespace cm {
 
+namespace {
+
+// True from the scene's exit on, when SceneNode has dropped the update list. A scene that is made
+// but not yet entered has its list, so it may already be given a board; isRunning would refuse it.
+// A scene put back on stage has a new list and counts as present again.
+bool hasLeftStage(const Scene& scene) {
+    return scene.updateList() == nullptr;
+}
+
+// The end of a board's display: the board goes, and the scene shows the next notice.
+void finishNoticeBoard(Scene& scene, const Ref<NoticeBoard>& board) {
+    board->removeFromParent();
+    // A board taken off the scene early may already have a successor. Its late callback must not
+    // end the successor's display.
+    if (scene.m_noticeBoard != board) {
+        return;
+    }
+    // Must be cleared before showNoticeBoard, which returns early while a live board is set.
+    scene.m_noticeBoard = nullptr;
+    scene.showNoticeBoard();
+}
+
+}  // namespace
+
 void Scene::init(std::optional<Value> command) {
     SceneNode::init();
     m_dialogList.clear();
@@ -28,6 +54,10 @@
 
 void Scene::update(float delta) {
     closeSwappedDialogs();
+    // Picks up the notices that wait without a board to call for them: those left by a replaced
+    // scene and those added on one that is off stage. It comes before the base update because a
+    // timer run there may replace this scene.
+    showNoticeBoard();
     SceneNode::update(delta);
 }
 
@@ -111,6 +141,8 @@
     showTips(ErrorCodeNames::get().textFor(code));
 }
 
+// Only waiting notices are in the queue; the one on a board has left it. Clearing the queue
+// therefore drops everything that a later scene could still pick up.
 std::vector<Scene::Notice>& Scene::noticeQueue() {
     static std::vector<Notice> queue;
     return queue;
@@ -126,6 +158,8 @@
                           [&](const Notice& notice) { return notice.priority < priority; });
     }
     queue.insert(at, Notice{text, priority});
+    // On a scene that has left the stage this shows nothing: the notice waits for the update of
+    // the running scene.
     showNoticeBoard();
 }
 
@@ -139,27 +173,33 @@
 
 void Scene::showNoticeBoard() {
     std::vector<Notice>& queue = noticeQueue();
-    if ((m_noticeBoard && m_noticeBoard->alive()) || queue.empty()) {
-        return;
-    }
-    // Copied out first, as the erase destroys the front entry.
+    // A board that was removed without its callback is dead and does not hold up the queue.
+    const bool isShowing = m_noticeBoard && m_noticeBoard->alive();
+    if (isShowing || queue.empty()) {
+        return;
+    }
+    // A board on a departed scene is seen by nobody, so the notice stays for the running scene.
+    if (hasLeftStage(*this)) {
+        return;
+    }
+    // Copied out first, as the erase destroys the front entry. The erase comes before the board is
+    // made: update calls this every frame, and a notice whose board cannot be made must not be
+    // tried again on each of them.
     const std::string text = queue.front().text;
     queue.erase(queue.begin());
     m_noticeBoard = createNoticeBoard(text);
-    // Held weakly because the scene owns the board; a strong reference in the board's callback
-    // would close a cycle and keep both alive.
-    std::weak_ptr<Node> weak = weak_from_this();
-    m_noticeBoard->m_callback = [weak] {
-        auto scene = std::static_pointer_cast<Scene>(weak.lock());
-        if (!scene || !scene->alive()) {
+    // Both are held weakly. The scene owns the board and the board owns the callback, so a strong
+    // reference to either would close a cycle and keep them alive.
+    std::weak_ptr<Node> weakScene = weak_from_this();
+    std::weak_ptr<NoticeBoard> weakBoard = m_noticeBoard;
+    m_noticeBoard->m_callback = [weakScene, weakBoard] {
+        // The locked board stays valid while finishNoticeBoard lets go of the scene's reference.
+        const auto scene = std::static_pointer_cast<Scene>(weakScene.lock());
+        const Ref<NoticeBoard> board = weakBoard.lock();
+        if (!scene || !scene->alive() || !board) {
             return;
         }
-        if (scene->m_noticeBoard) {
-            scene->m_noticeBoard->removeFromParent();
-        }
-        // Must be cleared before showNoticeBoard, which returns early while a live board is set.
-        scene->m_noticeBoard = nullptr;
-        scene->showNoticeBoard();
+        finishNoticeBoard(*scene, board);
     };
 }
 
